Library search goes wrong on text outside ASCII. A no-break space, an en dash or a sign such as ® is taken as part of the word beside it, so "viper" misses a model whose name joins "MAC" and "Viper" with a no-break space. Common Unicode spaces, punctuation and symbols should separate words as ASCII ones do, and a query of only such characters should match nothing. Soft hyphens and joiners should not affect words, "18×10W" should equal "18x10W", and accents stored as combining marks after a Latin letter should fold away. FoldText should still keep signs.

The search compares words, and AddWords decides what a word is. At present it folds the text and walks the result byte by byte, passing each byte to RunOf. RunOf knows ASCII digits and the letters a to z, and it returns Run::Letters for any byte from 0x80 up. The comment there gives the reason: a character kept in UTF-8 should stay inside the word around it instead of splitting it.

That reason is sound for a Cyrillic or Greek letter, but a single byte cannot tell such a letter from a sign. A no-break space is the bytes 0xC2 0xA0, an en dash is 0xE2 0x80 0x93, and ® is 0xC2 0xAE. All of these bytes are at or above 0x80, so all of them count as letters. The header of this class promises words split at anything but letters and digits, and that promise holds today only for ASCII.

Take a model stored as "MAC", U+00A0, "Viper". FoldText gives "mac", the two bytes of U+00A0, then "viper", and AddWords sees one unbroken run of letters, so it stores a single word. The search contract is that a query word must start a word of the entry, and "viper" does not start that one, so the entry is missed. With code points classified properly, U+00A0 gives Run::None, the words become "mac" and "viper", and the query matches the second one whole.

The trademark case is milder, but still wrong. "Robe®" is stored today as one word with ® at its end. The query "robe" starts that word without being equal to it, and the documented ranking puts entries with more whole-word matches first, so this entry loses ground to one that spells the maker plainly. Once ® ends the run, the stored word is "robe" and the match is whole.

RunOf therefore has to see code points. FoldText already contains a decoder, written inline in its loop, and a second copy in AddWords would be a poor way to get there. I move that decoding into NextCodePoint, which advances the index and returns an empty optional for a stray byte. Its rules are the present ones: a broken or cut-off sequence loses only its lead byte, and the bytes after it are read again as leads. "a", 0xFF, "b" still folds to "ab".

The alternative would be to let FoldText turn signs into spaces, which would leave the byte loop in AddWords almost untouched. I reject it because FoldText is public, its header says that other characters are kept, and a test expects × to survive folding. Folding and splitting are separate decisions, so the splitting belongs in AddWords, and FoldCodePoint only gains a comment that says so.

To classify signs I use a short table of ranges, kSigns. The standard library's iswalpha depends on the process locale, so the same library could be split differently on two machines. The table covers the Latin-1 signs, general punctuation, currency signs, arrows, mathematical and geometric symbols, CJK punctuation and the full-width forms of ASCII punctuation. A code point from 0x80 up that is not in the table stays a letter, which keeps the present treatment of other scripts and makes an omission harmless: it behaves as it does now.

Some Latin-1 characters are left out of the table on purpose. The ordinals ª and º and the micro sign µ are letters, and the superscript digits and the fractions carry a value that a separator would throw away. They stay inside the word around them, as they do today. The degree sign is in the table, so "25°" gives only "25", where it now gives "25" and a second word made of the sign itself.

A few characters should neither split a word nor belong to one. A soft hyphen inside "Vi\u00ADper" is normally invisible, so splitting there would give "vi" and "per", which is no better than today's single word with two odd bytes in it. The zero-width joiners, the direction marks U+200E and U+200F, the word joiner, the variation selectors and the byte order mark are of the same sort. AddWords skips what is in kInvisible before it looks at the run, so the run continues across them and the word becomes "viper". The joiners also lie inside the general punctuation range of kSigns, so this check has to come first.

The multiplication sign needs a decision of its own. If × were only a separator, "18×10W" would give "18", "10" and "w", and the query "18x10" would still fail because its word "x" has nothing to match. Fixture names use both spellings for the same thing, so AddWords writes × as the letter x. Both spellings then give "18", "x", "10" and "w", whichever side of the comparison they are on. The sign is therefore absent from kSigns, and RunOf reports it as a letter.

Combining marks belong in FoldText, because the header describes it as dropping accents. "É" as one code point folds to "e", but "E" followed by U+0301 folds today to "e" plus the two bytes of the mark. A name stored that way as "Éclair" is not found by "ecl", since the byte after "e" is 0xCC and not "c". In the new loop a code point from U+0300 to U+036F is dropped when the output so far ends in a letter a to z, so the name folds to "eclair".

I tie the dropping to a Latin letter for a reason. In Cyrillic, и with a combining breve is the decomposed form of й, and й as one code point is kept unchanged, so removing the mark would turn one letter into another. Looking at out.back() is enough for this: a dropped mark adds nothing to the output, so a second mark on the same letter is dropped as well, while a mark after a space or at the start of the text is kept.

Callers will notice a few differences. A query made only of signs in kSigns, such as "–" or "®", has no words, and an empty query is documented to match nothing. SearchWords returns no sign in kSigns as a word any more, and a query of × alone becomes the word "x". The command-line tool folds pieces of text with FoldText; if it folds one character at a time, a lone mark is still kept there, because nothing precedes it, and how that tool uses the result still has to be checked.

Tests should pin the words for a no-break space, an en dash and ®, the soft hyphen inside "Viper", and equal words for "18×10W" and "18x10W". For FoldText they should cover "E" plus U+0301, two marks on one letter, and a Cyrillic letter whose mark stays. A Cyrillic word should also come out of SearchWords in one piece, because that is what the old byte rule protected. A Find test with a no-break space in the model would tie these together.

@@ -1,14 +1,18 @@
 /*
  * Folds text for comparison and finds library entries by the words of a query. FoldText decodes
- * UTF-8 and maps each code point through FoldCodePoint, and AddWords splits the folded text into
- * runs of letters or digits. The LibrarySearch constructor stores those words once per entry. Find
+ * UTF-8 through NextCodePoint, maps each code point through FoldCodePoint and drops the accents
+ * written as code points of their own. AddWords splits the folded text into runs of letters or
+ * digits, again by code point, so that a sign outside ASCII ends a word just as one of ASCII
+ * does. The LibrarySearch constructor stores those words once per entry. Find
  * then only compares the query's words with them through MatchIn, and ranks the entries that match
  * every word.
  */
 #include "data/library/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace brannoc {
@@ -22,6 +26,31 @@
     "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiii" "**" "jj" "kkk"
     "llllllllll" "nnnnnnnnn" "oooooo" "**" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";
 static_assert(sizeof kLatin1 == 33 && sizeof kLatinA == 129);
+
+// The code point that starts at byte `i`, with `i` moved past it. Nothing for a cut-off or broken
+// sequence: `i` then moves past its lead byte only, and the bytes after it are read again as leads.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  // A lead byte of 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4; a continuation byte in
+  // lead position gives 0.
+  const std::size_t length =
+      lead < 0x80 ? 1U : (lead >> 5) == 0x6 ? 2U : (lead >> 4) == 0xE ? 3U : (lead >> 3) == 0x1E ? 4U : 0U;
+  if (length == 0 || length > utf8.size() - i) {
+    ++i;
+    return std::nullopt;
+  }
+  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      ++i;
+      return std::nullopt;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += length;
+  return c;
+}
 
 std::string FoldCodePoint(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
@@ -39,7 +68,8 @@
     if (kLatinA[at] == '*') return c < 0x140 ? "ij" : "oe";
     return std::string(1, kLatinA[at]);
   }
-  // Anything else is kept as it is, in UTF-8.
+  // Anything else is kept as it is, in UTF-8, signs and spaces too: splitting at them is left to
+  // AddWords.
   std::string out;
   // The lead byte carries the high bits and each continuation byte six more: × (U+00D7) becomes
   // 0xC3 0x97.
@@ -57,29 +87,85 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and symbols outside ASCII, which end a word. Not among them: the letters
+// ª µ º, the superscript digits and the fractions of Latin-1, and ×, which AddWords reads as an x.
+constexpr CodeRange kSigns[] = {
+    {0x80, 0xA9},        // controls, the no-break space, ¡ to ©
+    {0xAB, 0xAC},        // « ¬
+    {0xAE, 0xB1},        // ® ¯ ° ±
+    {0xB4, 0xB4},        // ´
+    {0xB6, 0xB8},        // ¶ · ¸
+    {0xBB, 0xBB},        // »
+    {0xBF, 0xBF},        // ¿
+    {0xF7, 0xF7},        // ÷
+    {0x2000, 0x206F},    // spaces, dashes, quotes, bullets
+    {0x20A0, 0x20CF},    // currency
+    {0x2116, 0x2117},    // № ℗
+    {0x2120, 0x2122},    // ℠ ℡ ™
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2500, 0x27FF},    // boxes, shapes, dingbats
+    {0x2900, 0x2BFF},    // more arrows and mathematical signs
+    {0x3000, 0x3003},    // the ideographic space, comma and full stop
+    {0x3008, 0x301F},    // CJK brackets and quotes
+    {0x30FB, 0x30FB},    // the katakana middle dot
+    {0xFF01, 0xFF0F},    // ASCII punctuation in full width, in four pieces
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFFC, 0xFFFD},    // replacement characters
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+// Characters that show nothing and mean nothing to a search; a word goes on across them.
+constexpr CodeRange kInvisible[] = {
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x200C, 0x200F},  // zero-width joiners, direction marks
+    {0x2060, 0x2060},  // the word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 enum class Run { None, Letters, Digits };
 
-Run RunOf(unsigned char c) {
+Run RunOf(char32_t c) {
   if (c >= '0' && c <= '9') return Run::Digits;
-  // Bytes from 0x80 up count as letters, so a character kept in UTF-8 stays inside the word around
-  // it instead of splitting it.
-  if ((c >= 'a' && c <= 'z') || c >= 0x80) return Run::Letters;
-  return Run::None;
+  if (c >= 'a' && c <= 'z') return Run::Letters;
+  // From 0x80 up whatever is no known sign counts as a letter, so a letter of another script stays
+  // inside the word around it instead of splitting it.
+  return c >= 0x80 && !InRanges(kSigns, c) ? Run::Letters : Run::None;
 }
 
 void AddWords(std::string_view utf8, std::vector<std::string>& words) {
   const std::string folded = FoldText(utf8);
   std::string word;
   Run run = Run::None;
-  for (char ch : folded) {
-    const Run now = RunOf(static_cast<unsigned char>(ch));
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = NextCodePoint(folded, i);
+    // Checked before the run, as some of these lie within the ranges of kSigns.
+    if (!c || InRanges(kInvisible, *c)) continue;
+    const Run now = RunOf(*c);
     // A word ends where the kind of run changes: "par64-rgbw" gives "par", "64" and "rgbw".
     if (now != run && !word.empty()) {
       words.push_back(std::move(word));
       word.clear();
     }
     run = now;
-    if (now != Run::None) word += ch;
+    if (*c == 0xD7) {
+      word += 'x';  // "18×10W" gives the words of "18x10W"
+    } else if (now != Run::None) {
+      word.append(folded, start, i - start);
+    }
   }
   if (!word.empty()) words.push_back(std::move(word));
 }
@@ -103,25 +189,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A lead byte of 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4; a continuation byte in
-    // lead position gives 0.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A cut-off or broken sequence drops only its lead byte; the bytes after it are read again as
-    // leads.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {  // a stray byte is dropped
-      ++i;
-      continue;
-    }
-    out += FoldCodePoint(c);
-    i += static_cast<std::size_t>(length);
+    const std::optional<char32_t> c = NextCodePoint(utf8, i);
+    if (!c) continue;  // a stray byte is dropped
+    // A combining mark (U+0300..U+036F) after a Latin letter is its accent: "e" and U+0301 give
+    // "e", as é does. After any other character it is kept, since й is no и.
+    const bool afterLatin = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+    if (afterLatin && *c >= 0x300 && *c <= 0x36F) continue;
+    out += FoldCodePoint(*c);
   }
   return out;
 }
